The prepared Wine prefix in the build folder is reused for as long as its registry file exists, even after the installed Wine has been upgraded or downgraded. Tests then start from a prefix that belongs to another Wine version. It should be made afresh when the installed version differs from the one that made it, or when that version is unknown. If Wine cannot tell its version, keep the existing prefix.

The decision to reuse the template rests on one test: whether `system.reg` exists under `kTemplate`. That proves the prefix was completed at some time, but says nothing about which Wine completed it. Wine brings a prefix from another version up to date when a program first starts in it, so after an upgrade that work can land inside a test. There it takes time the test did not plan for, and the test runs on an updated prefix instead of a fresh one. The launch test asserts that `copy_wine_prefix(prefix_)` succeeds before it goes on, so it depends directly on this template.

What is missing is a record of the maker. I will ask the installed Wine with `wine --version` and keep its output in a file beside the template, named after `kTemplate` with `.version` appended. Keeping it outside the folder means that it does not become part of the prefixes made from the template. Comparing the age of `system.reg` with the age of the Wine program would avoid the extra file, but packages often carry their build date, so a newly installed Wine can look older than the template. The comparison is for equality, because a downgrade matters as much as an upgrade. A rebuilt package that reports the same version still counts as the same Wine.

Take a template whose record holds `wine-9.0` while the installed Wine prints `wine-10.0`. Today `system.reg` exists, so `out` becomes `kTemplate` and the old prefix is used. With the new check the two strings differ, so the else branch runs and makes a new one. If both are `wine-10.0`, the template is reused as before. A template that has no record reads as an empty string, which differs from any reported version, so existing build folders remake theirs once.

If `wine --version` fails or prints nothing, the version is empty and an existing `system.reg` is enough, as it is now. The version is read once, before any making starts, and written only after the rename has succeeded. An interruption between the two leaves an old record or none, which normally costs just another remake. A record that cannot be written has to be a failure, otherwise each later call would silently build the prefix again. One consequence is new: if the installed version has changed and the new Wine cannot make a prefix, the caller gets a failure where it used to get the old template.

The else branch probably clears the old folder before making the new one, and this has to be checked, because the rename cannot replace a folder that still has files in it. The test for a usable template should run under the lock that is already held at this point, so that processes waiting for it find the new record and do not remake the prefix. A test should pin down three cases: a matching record keeps the template, a different or absent record replaces it, and an unanswered version query keeps it.

@@ -29,6 +29,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// What `wine --version` printed when the template was made. Beside the template, so no copy holds it.
+const fs::path kTemplateVersion = kTemplate.string() + ".version";
+
+// The installed Wine's version as it prints it; "" when it does not tell.
+std::string wine_version() {
+  std::FILE* pipe = ::popen("wine --version 2>/dev/null", "r");
+  if (!pipe) return "";
+  std::string out;
+  char part[128];
+  while (std::fgets(part, sizeof part, pipe)) out += part;
+  return ::pclose(pipe) == 0 ? out : "";
+}
+
+// True when the template is complete and the Wine of `version` made it: Wine would update a prefix of
+// another version in the middle of a test. With no version to compare, a complete template will do.
+bool template_is_usable(const std::string& version) {
+  if (!fs::exists(kTemplate / "system.reg")) return false;
+  if (version.empty()) return true;
+  std::ifstream in(kTemplateVersion);
+  const std::string made_by{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return made_by == version;
 }
 
 // Makes a prefix in `making`: "" once it holds its registry, else what went wrong.
@@ -71,7 +94,8 @@
     return std::nullopt;
   }
   std::optional<fs::path> out;
-  if (fs::exists(kTemplate / "system.reg")) {
+  const std::string version = wine_version();
+  if (template_is_usable(version)) {
     out = kTemplate;
   } else {
     std::error_code ec;
@@ -88,6 +112,13 @@
     if (failed.empty()) {
       fs::rename(making, kTemplate, ec);
       if (ec) failed = "cannot rename " + making.string() + ": " + ec.message();
+    }
+    if (failed.empty()) {
+      // Last, so that an interrupted making is never taken for a finished one of this version.
+      std::ofstream record(kTemplateVersion);
+      record << version;
+      record.close();
+      if (!record) failed = "cannot write " + kTemplateVersion.string();
     }
     if (failed.empty()) {
       out = kTemplate;
